When the icons are hidden automatically, for example because the screen is being shared, only the tray icon's tool tip says so. The menu offers "Show Desktop Icons" and gives no hint that the user did not hide them. Someone who opens the menu without resting the pointer on the icon first never learns the reason.

While the icons are hidden automatically, please have the menu state the same reason the tool tip gives, directly below the item that shows or hides the icons. It is information, not something to choose. At other times the menu should look as it does today.

The reason for an automatic hiding reaches the user in one place. `toolTip()` asks `autoHide_` for `hiddenBecause()` and, when there is an answer, turns it into text with `AutoHideController::reasonText`. The menu gets nothing of the kind: `update()` sets the title of `toggleItem_` from `desktop_.isDesktopHidden()` alone. "Show Desktop Icons" therefore reads the same whether the user hid the icons or a trigger did.

That matters because the menu is where a user goes to get the icons back. A tool tip needs the pointer to rest on the icon, and whether it appears at all is up to the panel. The menu appears whenever it is opened, so it is the more dependable place for the explanation. The information is already available to this class, and only the menu's use of it is missing.

I want the reason on a line of its own and not inside the toggle item's title. The title says what choosing the item will do, and the owner shows the toggle shortcut on that item, so a longer title would mix two messages. The line goes directly below the toggle item and above the separator. The toggle stays the first item, which is how the class describes it, and the explanation sits beside the action it explains. The line is disabled, because there is nothing to trigger.

The simplest way would be an extra action created in the constructor and made invisible when there is no reason. I prefer not to do that, because an invisible action still appears in `menu_->actions()`, and anything that walks that list would meet an untitled entry in ordinary use. I would rather have the line exist only while there is something to say, so that the menu's contents are otherwise exactly what they are now. So a helper creates the line when a reason first appears, rewrites its text on later redraws, and deletes it when the reason is gone.

The helper has to find the line again on the next redraw. I give the action an object name and look it up among the menu's direct children, which keeps the class's declaration as it is. The action is a child of the menu, so it also goes away with the menu. To place it, I look up the toggle item in the menu's action list and insert before whatever follows it, which is the separator added right after it in the constructor. Deleting a `QAction` also takes it out of the menu, and deleting a null pointer is harmless, so the empty case needs no extra check.

The tool tip and the menu must not drift apart, so both should take the reason from one small function that returns an empty string when no automatic hiding is in force. It also accepts a null controller, which `autoHide_` is until `setAutoHide` is called. `toolTip()` then starts from that string and falls back to the image's description when it is empty. The one theoretical difference is a reason whose text is itself empty: today that gives the bare program name, and it would now give the description. `reasonText` probably never returns an empty string, so I accept that.

Take a screen share that has hidden the icons, with the reason text "Hidden while the screen is shared". Under the present code the tool tip is "Hushpane: Hidden while the screen is shared", and the menu starts with "Show Desktop Icons" followed by the separator. With the change the tool tip is the same, and the menu starts with "Show Desktop Icons", then a disabled "Hidden while the screen is shared", then the separator. If the user hides the icons instead, `hiddenBecause()` is empty, the tool tip says "Hushpane: Desktop hidden", and the menu has no additional line.

One detail differs between the two places. An action's text treats an ampersand as the mark of a mnemonic, while the tool tip is shown as it is. The reason can come from a translation, so I double any ampersand before it becomes the line's text. A reason containing "A & B" would otherwise lose the character in the menu.

For timing, `update()` is the right place. It is connected to `QMenu::aboutToShow`, so the line is correct whenever the menu opens, even if a queued redraw has not run yet. A change while the menu is open depends on `hiddenBecauseChanged` leading to a redraw; the tool tip needs the same thing, so that connection is probably there already, but I should check it. In that case the items below the line move by one row, which I accept as the price of not leaving a stale reason on display.

A test should start a trigger, let the redraw run, and check that the second action is disabled and carries the reason text. It should redraw again and check that there is still only one such line, then end the trigger and check that the action count returns to its earlier value. A hiding made by the user should add nothing, and the existing tool tip expectations should hold unchanged.

@@ -12,10 +12,44 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 
 namespace hushpane {
+
+namespace {
+
+// The object name by which a redraw finds the menu's reason line again.
+constexpr auto kReasonLineName = "hiddenReasonLine";
+
+// Why the icons were hidden automatically; empty while they are not.
+QString hiddenReason(const AutoHideController* autoHide) {
+    const auto because = autoHide ? autoHide->hiddenBecause() : std::nullopt;
+    return because ? AutoHideController::reasonText(*because) : QString();
+}
+
+// Keeps a line that only informs right below `toggleItem`. It is in the menu only while there
+// is a reason, so at other times the menu holds nothing but its own items.
+void showReason(QMenu& menu, QAction* toggleItem, const QString& reason) {
+    auto* line = menu.findChild<QAction*>(kReasonLineName, Qt::FindDirectChildrenOnly);
+    if (reason.isEmpty()) {
+        delete line;  // this takes it out of the menu too
+        return;
+    }
+    if (!line) {
+        line = new QAction(&menu);
+        line->setObjectName(kReasonLineName);
+        line->setEnabled(false);
+        const QList<QAction*> items = menu.actions();
+        menu.insertAction(items.value(items.indexOf(toggleItem) + 1), line);
+    }
+    // A menu takes a single ampersand for a mnemonic; a translation may well contain one.
+    line->setText(QString(reason).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+}  // namespace
 
 StatusItemController::StatusItemController(DesktopController& desktop, Preferences& preferences,
                                            AppUpdater& updater, const TrayPanel* trayPanel,
@@ -30,6 +64,7 @@
     // Opening the menu redraws at once, so the title is right even before a queued redraw.
     connect(menu_.get(), &QMenu::aboutToShow, this, &StatusItemController::update);
 
+    // Always the first item; update() puts the reason for an automatic hiding right below it.
     toggleItem_ = menu_->addAction(QString());
     connect(toggleItem_, &QAction::triggered, this, &StatusItemController::toggle);
     menu_->addSeparator();
@@ -115,6 +150,8 @@
 void StatusItemController::update() {
     const bool hidden = desktop_.isDesktopHidden();
     toggleItem_->setText(hidden ? tr("Show Desktop Icons") : tr("Hide Desktop Icons"));
+    // Not every panel shows tool tips, so the menu gives the reason as well.
+    showReason(*menu_, toggleItem_, hiddenReason(autoHide_));
     currentImage_ = menuBarIconImage(preferences_.menuBarIcon(), hidden);
     const TrayPanelLook look =
         trayPanel_ ? trayPanel_->look(statusItem_->geometry()) : TrayPanelLook{};
@@ -133,10 +170,8 @@
 }
 
 QString StatusItemController::toolTip() const {
-    QString state;
-    if (const auto because = autoHide_ ? autoHide_->hiddenBecause() : std::nullopt) {
-        state = AutoHideController::reasonText(*because);
-    } else if (currentImage_) {
+    QString state = hiddenReason(autoHide_);
+    if (state.isEmpty() && currentImage_) {
         state = currentImage_->accessibilityDescription;
     }
     // The panel shows it as it is: no markup, so a translation cannot break it.
